--probe-allow accepts an IPv4 network only with a prefix length, such as 10.42.0.0/16:9100. Printer subnets are often recorded with a dotted netmask instead, and 10.42.0.0/255.255.0.0:9100 is refused, so the mask has to be converted by hand, which invites mistakes. Please accept an IPv4 netmask after the slash, with the same meaning as the matching prefix length. A mask whose one bits do not all come first should be refused with a message that says so. The form shown in refusals should mention the new spelling. Prefix lengths, and IPv6 networks, should keep working as they do.

ParseNetwork takes whatever follows the slash in host and expects a plain number there. The text must be non-empty, at most three characters long, made of digits, and no greater than bits, which is 32 for IPv4 and 128 for IPv6. A dotted netmask such as 255.255.0.0 has eleven characters, so it already fails the length limit. The user is then told that '/255.255.0.0' is not a prefix length from 0 to 32, which is true but leaves the conversion to them.

A contiguous netmask carries the same information as a prefix length, so nothing new has to be stored. ProbeAllowPattern already holds an IpAddress and an int prefix, and InNetwork compares exactly that many leading bits. If the mask becomes a prefix while the pattern is parsed, the matching rule can stay as it is and the header needs no new member. Storing the mask itself and comparing under it would also permit masks with gaps, but that needs another field and a second way of matching, for networks that hardly anybody uses.

I therefore move the reading of the text after the slash into its own function, ParsePrefix, which returns a Result<int>. For an IPv4 network, a dot in that text marks it as a netmask. Any other text goes through the same length, digit and range checks as today, with the same refusal message. ParseNetwork keeps its default of the full address width when there is no slash, and otherwise takes the parsed number or hands the failure on.

The dot is a safe way to tell the two spellings apart, because a dotted text can never pass the current digit test. No IPv4 pattern that is accepted today can change its meaning. What does change is the refusal for malformed dotted texts: 10.42.0.0/255.255:9100 is now described as a bad netmask and no longer as a bad prefix length. That is the more useful message, since whoever types dots there most likely means a mask.

To read the mask I use IpAddress::Parse, which ParseNetwork already calls for the address in front of the slash. It takes numeric addresses only, so an incomplete mask or one with stray characters gives nullopt and is refused. MaskPrefix then counts the leading one bits and checks that no one bit follows the first zero bit. Splitting the text on dots and converting each part by hand would repeat work that Parse already does.

Take 10.42.0.0/255.255.0.0 with port 9100. Under the present lines length is "255.255.0.0", its size exceeds 3, and the pattern is refused. Under the new lines the first two bytes of the mask give sixteen one bits, the remaining sixteen bits are zero, and prefix becomes 16, exactly as for 10.42.0.0/16. With 255.0.255.0 the count stops at 8, the check then meets a one bit at position 16, and the refusal says that the one bits must all come before the zero bits.

The two ends deserve care. 255.255.255.255 must give 32, so the count stops at 32 and does not run on into the unused bytes of the sixteen-byte array. 0.0.0.0 gives 0, which means every IPv4 address, just as /0 already does. An inverted mask such as 0.0.255.255 starts with zero bits and has one bits later, so it is refused. Guessing that the writer meant 16 would be wrong, because such a text might equally be a typing mistake.

For IPv6 I leave the notation alone. Networks there are written with a prefix length, and a dotted mask after an IPv6 address has no sensible meaning. Because ParsePrefix looks for a dot only when bits is 32, [fd00::/255.0.0.0] still gets the existing message about a prefix length from 0 to 128.

MaskPrefix needs to know whether a given bit of an address is set, counting from the most significant bit of the first byte. InNetwork already works this out inline with a mask of 0x80 shifted right. I put that into a small function, Bit, and let both use it, so that the order in which bits are counted is fixed in one place. InNetwork still refuses different families first and compares the same bits, so its answers do not change. The form in kForm also has to name the new spelling, since Refuse appends it to each refusal and users probably learn the syntax from there.

A test should pin down that a masked pattern and its prefix twin allow and refuse the same addresses, for example 10.42.255.1 inside and 10.43.0.1 outside 255.255.0.0. A mask that ends within a byte, such as 255.255.254.0 for 23, is worth a case as well, since it checks the order of the bits. The masks 0.0.0.0 and 255.255.255.255 cover the ends, and 255.0.255.0, 0.0.255.255 and 255.255.0 cover the refusals. It should also check that /33 keeps its present message, and that the pattern's text remains as the user gave it, which is what the header promises.

@@ -18,10 +18,12 @@
 // from ports, has ParsePorts fill the port range, then settles on any host, a network read by
 // ParseNetwork, or a name. Its failures go through Refuse, which quotes the text and appends
 // kForm. Allows later checks the port first, then a name or the address bits through InNetwork.
-// Pattern names and target names both pass through NormalName, so they compare alike.
+// Pattern names and target names both pass through NormalName, so they compare alike. A network's
+// size may be given as a prefix length or, for IPv4, as a netmask; ParsePrefix turns both into a
+// prefix length, so InNetwork knows only that.
 const char kForm[] =
-    " (HOST:PORTS; HOST is *, a name, *.domain, an IPv4 address or network a.b.c.d/N, or an "
-    "IPv6 one in brackets [x::/N]; PORTS is *, N or N-M)";
+    " (HOST:PORTS; HOST is *, a name, *.domain, an IPv4 address or network a.b.c.d/N or "
+    "a.b.c.d/MASK, or an IPv6 one in brackets [x::/N]; PORTS is *, N or N-M)";
 
 Failure Refuse(const std::string& text, const std::string& why) {
     return Failure{"--probe-allow '" + text + "': " + why + kForm};
@@ -82,6 +84,45 @@
     return {};
 }
 
+// Whether a bit of the address is set. Bits count as a prefix counts them, from the most
+// significant one of the first byte.
+bool Bit(const IpAddress& address, int bit) {
+    return (address.bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The prefix length an IPv4 netmask stands for: 255.255.0.0 is 16. A mask with a one bit after a
+// zero bit, such as 255.0.255.0 or the inverted 0.0.255.255, stands for none.
+std::optional<int> MaskPrefix(const std::string& text) {
+    const auto mask = IpAddress::Parse(text);
+    if (!mask || mask->v6) return std::nullopt;
+    int prefix = 0;
+    while (prefix < 32 && Bit(*mask, prefix)) ++prefix;
+    for (int bit = prefix; bit < 32; ++bit)
+        if (Bit(*mask, bit)) return std::nullopt;
+    return prefix;
+}
+
+// Reads what follows the slash of a network whose addresses have the given number of bits.
+Result<int> ParsePrefix(const std::string& text, const std::string& length, int bits) {
+    // No prefix length has a dot, so one is enough to tell that a netmask is meant.
+    if (bits == 32 && length.find('.') != std::string::npos) {
+        const auto prefix = MaskPrefix(length);
+        if (!prefix)
+            return Refuse(text, "'/" + length + "' is not a netmask such as 255.255.0.0, with " +
+                                    "all its one bits before its zero bits");
+        return *prefix;
+    }
+    // As in Port, the length limit comes before stoi so that it cannot throw. A prefix of 0 is
+    // accepted and matches every address of that family.
+    if (length.empty() || length.size() > 3 ||
+        !std::all_of(length.begin(), length.end(),
+                     [](unsigned char c) { return std::isdigit(c); }) ||
+        std::stoi(length) > bits)
+        return Refuse(
+            text, "'/" + length + "' is not a prefix length from 0 to " + std::to_string(bits));
+    return std::stoi(length);
+}
+
 Result<void> ParseNetwork(const std::string& text, const std::string& host, bool bracketed,
                           ProbeAllowPattern& pattern) {
     const size_t slash = host.find('/');
@@ -92,16 +133,9 @@
     const int bits = address->v6 ? 128 : 32;
     int prefix = bits;
     if (slash != std::string::npos) {
-        const std::string length = host.substr(slash + 1);
-        // As in Port, the length limit comes before stoi so that it cannot throw. A prefix of 0 is
-        // accepted and matches every address of that family.
-        if (length.empty() || length.size() > 3 ||
-            !std::all_of(length.begin(), length.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(length) > bits)
-            return Refuse(
-                text, "'/" + length + "' is not a prefix length from 0 to " + std::to_string(bits));
-        prefix = std::stoi(length);
+        Result<int> parsed = ParsePrefix(text, host.substr(slash + 1), bits);
+        if (!parsed) return parsed.TakeFailure();
+        prefix = *parsed;
     }
     pattern.host = ProbeAllowPattern::Host::kNetwork;
     pattern.network = *address;
@@ -111,10 +145,8 @@
 
 bool InNetwork(const IpAddress& network, int prefix, const IpAddress& address) {
     if (network.v6 != address.v6) return false;
-    for (int bit = 0; bit < prefix; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-        if ((network.bytes[bit / 8] & mask) != (address.bytes[bit / 8] & mask)) return false;
-    }
+    for (int bit = 0; bit < prefix; ++bit)
+        if (Bit(network, bit) != Bit(address, bit)) return false;
     return true;
 }
 
